With VOSKAN_SCREENSHOT_DIR set, the workflow tests supply pictures for the documentation, but the workflows for an opened dynamic wallpaper, the daily wallpaper and the day cycle supply none. If the directory does not exist yet, no picture is saved and nobody is told.

Please have these three workflows supply pictures too, with one for each kind of schedule. Thumbnail strips must show their finished pictures, which the tests should check in any run. A missing directory should be created, and a picture that cannot be written should be reported without failing the test.

The helper screenshot reads VOSKAN_SCREENSHOT_DIR and, when it holds something, grabs the widget and saves it under that directory. The bool that save returns is dropped. QPixmap::save does not create directories, so a path that does not exist yet makes every call fail, and the person who asked for pictures finds an empty result with no hint why.

The second gap is coverage. Three workflows put a window or dialog into exactly the state a manual wants to show, and then move on. The dynamic wallpaper test has its strip open and scrolled to the light tile, the daily test has the dialog first with its key warning and later filled in, and the day cycle test has the last of its five pictures chosen. None of these moments calls screenshot.

Take VOSKAN_SCREENSHOT_DIR set to docs/bilder, where bilder does not exist. Under the present lines, screenshot(&s.window, "erster-start.png") grabs the window, save returns false, and the run goes on silently. With the new lines QDir().mkpath creates docs/bilder first, and the file lands in docs/bilder/erster-start.png. If docs is not writable, mkpath returns false, the grab is skipped, and a warning names the full path. With the variable unset, the helper still returns before it touches the widget.

I choose qWarning over a QVERIFY2 in the helper. The pictures are a by-product, and the workflow under test works the same whether or not a file could be written. A failing check would make the result of a test depend on a documentation directory. The warning appears in the test output next to the function that produced it, which is enough for somebody who is collecting pictures.

A picture of a thumbnail strip needs more care than one of a dialog. The tiles of a dynamic wallpaper are read from the file on a worker, and a tile's ImageRole is a null QImage until its picture arrives. The present code awaits the strip and its rows and checks that something is drawn under the light tile, but that says nothing about the pictures inside the tiles. A grab at that point could catch spinners, and which ones would vary from run to run.

So I want a wait with a precise condition rather than a fixed delay. A small function returns a tile's picture from the strip's model, and a second one answers whether all tiles in a range of rows have one. A negative first row counts as not loaded, because the model uses -1 for both ends of its range while the strip has not reported anything on screen.

The dynamic test cannot ask for all sixteen tiles, since only tiles on screen load and waiting for the rest could run into the timeout. It therefore takes the range from firstVisibleRow and lastVisibleRow. There is one trap: the strip has just been scrolled to the light tile, and its report of the new range may come a little later. If the light row is 9 and the old range 0 to 5 is already loaded, a plain wait would succeed too early. Requiring that the light row lies within the range closes this hole, and it also rejects the range of -1 to -1, because no light row is at or below -1.

Once the pictures are there, it costs little to check that they are the right ones. Every picture in the test file is a solid colour of its own, held in colours, so the centre pixel of tile 9 must be within a distance of 30 of colours[9]. Today a strip that put picture 8 under the caption of picture 9 could get past the ink count, which only proves that the caption is drawn. The new loop fails for such a strip and prints the row. The bound of 30 is probably the same one the test applies elsewhere to decoded pictures; I keep it because these tiles come from the same file.

These checks run whether or not pictures are requested. I could have guarded the wait with the environment variable, but then the ordinary run and the documentation run would take different paths, and a hanging tile would show up only in the rarer one. The timeout is 15 seconds, since decoding runs on a worker and may be slow in an instrumented build; a normal run leaves as soon as the tiles are complete.

The test runs once per data row, so a single file name would be overwritten. I derive the name from schedule.kind instead: light and dark, time of day, and position of the sun each get their own file. That matches what differs in the window, because the captions under the tiles depend on the kind. A further column in the data table would also work, but it would repeat what the schedule already says.

For the daily dialog, the first picture is taken inside the answer to the modal dialog, right after the visibility of the warning is recorded and before the query with the escape character is entered. The settings dialog follows once its key field has the focus, and before the test stores a key, so the field is pictured without the test's value. The last one shows the dialog with the typed search and the disabled time field, just before Return submits it. Grabbing only paints, so the focus and the key presses that follow should be unaffected.

The day cycle's strip holds just five tiles, and its model has all of their pictures at hand, so nothing there depends on what is on screen. I wait for rows 0 to 4 directly rather than for the visible range, which that model may not need to track at all. The picture follows the check that picture 4 is shown, so the preview and the chosen tile belong together. The comparison of the day with the light look afterwards stays as it is.

@@ -38,9 +38,32 @@
 {
     // Does nothing unless the variable is set and non-empty; otherwise it grabs the widget as it
     // is painted now and saves it under that directory, with the image format taken from the
-    // name's extension.
-    if (const QString shots = qEnvironmentVariable("VOSKAN_SCREENSHOT_DIR"); !shots.isEmpty())
-        widget->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+    // name's extension. The directory is made when it is not there yet.
+    const QString shots = qEnvironmentVariable("VOSKAN_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(QString::fromLatin1(name));
+    // Told, but no failure: the workflow under test does not depend on its picture.
+    if (!QDir().mkpath(shots) || !widget->grab().save(path))
+        qWarning("the screenshot %s cannot be written", qPrintable(path));
+}
+
+// The small picture in a strip's tile; null while there is none.
+QImage tilePicture(const ThumbStrip *strip, int row)
+{
+    return strip->thumbModel()->index(row, 0).data(ThumbListModel::ImageRole).value<QImage>();
+}
+
+// Whether the tiles first..last all have their pictures, so that a screenshot shows no spinner.
+bool tilesLoaded(const ThumbStrip *strip, int first, int last)
+{
+    // A model whose strip has not reported yet gives -1 for both ends of its visible range.
+    if (first < 0)
+        return false;
+    for (int row = first; row <= last; ++row)
+        if (tilePicture(strip, row).isNull())
+            return false;
+    return true;
 }
 
 // Tab until the control has the keyboard, never more than a round; `shot`: a picture then.
@@ -349,6 +372,28 @@
             for (int x = 0; x < line.width(); ++x)
                 inked += colourDistance(line.pixelColor(x, y), line.pixelColor(0, 0)) > 60;
         QVERIFY2(inked >= 10, qPrintable(QString::number(inked)));
+        // The tiles' pictures are read on a worker, and only for the rows on screen. The light row
+        // must be among them, since the strip may report the scrolling above a little later.
+        const ThumbListModel *tiles = strip->thumbModel();
+        QTRY_VERIFY_WITH_TIMEOUT(tiles->firstVisibleRow() <= light &&
+                                     light <= tiles->lastVisibleRow() &&
+                                     tilesLoaded(strip, tiles->firstVisibleRow(),
+                                                 tiles->lastVisibleRow()),
+                                 15000);
+        // Each of these tiles shows the file's picture of its own row.
+        for (int row = tiles->firstVisibleRow(); row <= tiles->lastVisibleRow(); ++row) {
+            const QImage thumbnail = tilePicture(strip, row);
+            QVERIFY2(colourDistance(thumbnail.pixelColor(thumbnail.rect().center()),
+                                    colours[row]) < 30,
+                     qPrintable(QString::number(row)));
+        }
+        // A screenshot for each kind of schedule, as each writes something else under its tiles.
+        const char *shot = "dynamisch-sonnenstand.png";
+        if (schedule.kind == ScheduleKind::LightDark)
+            shot = "dynamisch-hell-dunkel.png";
+        else if (schedule.kind == ScheduleKind::TimeOfDay)
+            shot = "dynamisch-tageszeit.png";
+        screenshot(&s.window, shot);
         // Clicking tile 5 shows picture 5 in the light look while the file stays a dynamic
         // wallpaper.
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, tile().center());
@@ -388,6 +433,7 @@
             QTest::keyClick(dialog->findChild<QCheckBox *>("dailyEnabled"), Qt::Key_Space);
             // Without a key every run would fail: the dialog says so and leads to the key.
             warned = warning->isVisible();
+            screenshot(dialog, "taeglich-ohne-schluessel.png");
             auto *query = dialog->findChild<QLineEdit *>("dailyQuery");
             query->setText("Nebel\x1b[31m"); // as pasted
             QTest::keyClick(dialog->findChild<QCheckBox *>("dailyAtLogin"), Qt::Key_Space);
@@ -408,6 +454,8 @@
         QTRY_VERIFY(settings && settings->isVisible());
         auto *key = settings->findChild<QLineEdit *>("accessKeyField");
         QTRY_VERIFY(key->hasFocus());
+        // Before a key is stored, so that the picture shows the field still to be filled in.
+        screenshot(settings, "einstellungen-schluessel.png");
         s.model.search()->setAccessKey("ein-key");
         QVERIFY(!shown->findChild<QWidget *>("dailyKeyWarning")->isVisible());
         settings->close();
@@ -417,6 +465,8 @@
         QTest::keyClicks(query, "Nebel am Meer");
         // With the login option turned on above, the time field is expected to be disabled.
         QVERIFY(!shown->findChild<QTimeEdit *>("dailyAt")->isEnabled());
+        // Filled in and about to be accepted: Return closes it.
+        screenshot(shown, "taeglich-neu.png");
         QTest::keyClick(query, Qt::Key_Return);
         QTRY_VERIFY(DailyWallpaper::settings().has_value());
         const DailyWallpaper::Settings daily = *DailyWallpaper::settings();
@@ -658,6 +708,9 @@
         QTest::keyClick(strip, Qt::Key_End);
         QTest::keyClick(strip, Qt::Key_Return);
         QCOMPARE(s.model.dayCycle()->shownPicture(), 4);
+        // All five tiles have their pictures, whether or not they are on screen.
+        QTRY_VERIFY(tilesLoaded(strip, 0, 4));
+        screenshot(&s.window, "tagesverlauf.png");
         // The day is the light look as it renders.
         const QImage day = s.model.preview();
         // Setting blur to its own value still counts as an edit: the shown picture resets to -1.
